The recorder leaves a breadcrumb when a scene is loaded additively, but nothing when that scene is unloaded again. A crash report therefore reads as if the player were still in a shop or dialog scene that has long been closed.

When a scene that was loaded additively while the recorder was subscribed is unloaded, leave the breadcrumb "Scene Unloaded: " followed by the scene's name. This includes an unload caused by a later Single load. `breadcrumbSceneLoad` should govern these breadcrumbs too, read at the moment of the unload. Unloading a scene that was loaded with Single should stay silent, and the existing breadcrumbs should keep their texts.

`SubscribeListeners` adds one scene handler, on `SceneManager::SceneLoaded()`. It takes the `LoadSceneMode` as an unnamed parameter and ignores it, so an additive load and a Single load leave the same breadcrumb. Nothing subscribes to `SceneUnloaded()`. For a Single load that is tolerable, because the next load breadcrumb tells the reader that the earlier scene has gone. For an additive scene it is misleading, because the scene can go away without any other scene being loaded.

Take "Level" loaded with Single, then "Shop" loaded additively, then "Shop" unloaded. The present lines leave "Scene Loaded: Level" and "Scene Loaded: Shop", and the trail ends there. If the game crashes afterwards in "Level", the report points at "Shop". With the new handler the trail gains a third entry, "Scene Unloaded: Shop", and the reader can see that the player is back in "Level".

The simplest version would leave a breadcrumb for every unload. I decide against it because every Single load would then leave an extra entry for the scene it replaces, just before the load breadcrumb that already says as much. Reporters keep a limited number of breadcrumbs, as `SetMaxBreadcrumbs` suggests, so redundant entries would push out useful ones. Reporting only scenes that were loaded additively closes the real gap and leaves an ordinary sequence of Single loads with the trail it has today.

`SceneUnloaded()` passes only the scene and no mode, so the recorder has to remember which scenes were loaded additively. I key that on `Scene::Handle()` and not on the name, because the same scene name could be loaded more than once at a time. With names in a set, two copies of "Shop" would share one entry, and the second unload would go unreported. With handles, each copy has its own entry, provided that handles are unique among loaded scenes, which is probably their purpose.

The handle is recorded whatever `breadcrumbSceneLoad` says at the time of the load. The recorder's rule is that the flag is read when an event arrives, so turning it on between the load and the unload must work. Suppose the flag is false while "Shop" loads and true when it is unloaded. Today that leaves nothing at all, and the new lines leave just "Scene Unloaded: Shop". In the opposite case, with the flag true at the load and false at the unload, only the load breadcrumb appears. In both cases the unload handler erases the handle before it looks at the flag, so no stale entry remains.

I reuse `breadcrumbSceneLoad` because an unload breadcrumb only makes sense next to its load breadcrumb. Someone who has switched scene breadcrumbs off would not expect a new kind of scene entry to turn up. A separate flag would have to be a public member of the class, and the two events belong together closely enough that one switch is the clearer choice.

The set of handles and the subscription handle for `SceneUnloaded()` live in a small struct behind a function-local static, the same pattern that `Instance()` uses. This is sound because only the live recorder subscribes: an extra copy returns from `Awake` before it reaches `SubscribeListeners`. Its `OnDestroy` then finds `_subscribed` false and does not call `UnsubscribeListeners`, so it cannot wipe what the first recorder tracks. The comment in `Awake` already explains this for `Instance()`, and I extend it to the new state.

`UnsubscribeListeners` has to undo the new subscription as well, since the handler captures `this` and would otherwise outlive the recorder. It also resets the tracked state, so a recorder that wakes later starts with an empty set and cannot match a handle left over from an earlier one. The comment about running without an application needs a correction too. It says that only scene loads are followed in that case, whereas now scene unloads are followed there as well.

A Single load made while additive scenes are open deserves a thought. `SceneManager` documents that every loaded scene except the persistent one is unloaded first, so going from "Level" plus "Shop" to "Map" should leave "Scene Unloaded: Shop" and then "Scene Loaded: Map". That order is truthful, and I see no reason to suppress the first entry. The event is raised before the scene's objects are destroyed, so reading `Name()` and `Handle()` inside the handler is safe. A reporter that throws would let its exception escape from the unload event, which is the same exposure that the load handler already has.

Tests should pin down the additive load and unload pair with its exact texts, and the silence when a scene loaded with Single is replaced. They should also cover the flag being switched in each direction between load and unload, and two additive copies of one scene giving two unload breadcrumbs. A last case should destroy an extra copy of the recorder while an additive scene is open and check that the first recorder still reports its unload. Another should destroy the live recorder and check that a later unload leaves nothing.

@@ -1,11 +1,13 @@
 /*
- * Turns scene loads and focus changes into breadcrumbs through handlers held by the one live
- * recorder. Awake decides which copy that is, keeps its game object across scene loads and
- * subscribes; OnDestroy undoes both the subscription and the claim on Instance(). The flag for
- * each kind of breadcrumb is read when an event arrives, so changing one needs no new
- * subscription.
+ * Turns scene loads, unloads of additively loaded scenes and focus changes into breadcrumbs
+ * through handlers held by the one live recorder. Awake decides which copy that is, keeps its
+ * game object across scene loads and subscribes; OnDestroy undoes both the subscription and the
+ * claim on Instance(). The flag for each kind of breadcrumb is read when an event arrives, so
+ * changing one needs no new subscription; breadcrumbSceneLoad governs loads and unloads alike.
  */
 #include "analytics/reporting/LifecycleBreadcrumbRecorder.h"
+
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,25 @@
     return instance;
 }
 
+constexpr const char* FORMATTABLE_SCENE_UNLOADED_CRUMB = "Scene Unloaded: {0}";
+
+// What the live recorder remembers to report the unloading of additively loaded scenes. Only
+// the live recorder subscribes, so one of these is enough.
+struct AdditiveSceneTracking {
+    // Handles, not names: the same scene can be loaded more than once at a time.
+    std::unordered_set<int> loadedHandles;
+    engine::EventHandle sceneUnloaded = 0;
+};
+
+AdditiveSceneTracking& AdditiveScenes() {
+    static AdditiveSceneTracking tracking;
+    return tracking;
+}
+
+void LeaveSceneCrumb(const char* format, const engine::Scene& scene) {
+    ErrorReporter::LeaveBreadcrumb(fmt::format(fmt::runtime(format), scene.Name()));
+}
+
 }  // namespace
 
 void LifecycleBreadcrumbRecorder::RegisterTemplate() {
@@ -44,7 +65,8 @@
     LifecycleBreadcrumbRecorder* live = Instance().Get();
     if (live && live != this) {
         // The extra copy leaves before subscribing, so its OnDestroy finds _subscribed false and
-        // Instance() still pointing at the first one.
+        // Instance() still pointing at the first one, and it does not touch the AdditiveScenes()
+        // that the first one tracks.
         engine::Object::Destroy(this);
         return;
     }
@@ -63,13 +85,25 @@
 void LifecycleBreadcrumbRecorder::SubscribeListeners() {
     _subscribed = true;
     _sceneLoaded = engine::SceneManager::SceneLoaded().Add(
-        [this](engine::Scene* scene, engine::LoadSceneMode) {
-            if (breadcrumbSceneLoad && scene)
-                ErrorReporter::LeaveBreadcrumb(
-                    fmt::format(fmt::runtime(FORMATTABLE_SCENE_LOADED_CRUMB), scene->Name()));
+        [this](engine::Scene* scene, engine::LoadSceneMode mode) {
+            if (!scene)
+                return;
+            // Remembered whatever the flag says now: it is read again when the scene unloads.
+            if (mode == engine::LoadSceneMode::Additive)
+                AdditiveScenes().loadedHandles.insert(scene->Handle());
+            if (breadcrumbSceneLoad)
+                LeaveSceneCrumb(FORMATTABLE_SCENE_LOADED_CRUMB, *scene);
+        });
+    // A scene loaded with Single goes without a breadcrumb: the next load already tells of it.
+    AdditiveScenes().sceneUnloaded =
+        engine::SceneManager::SceneUnloaded().Add([this](engine::Scene* scene) {
+            if (!scene || AdditiveScenes().loadedHandles.erase(scene->Handle()) == 0)
+                return;
+            if (breadcrumbSceneLoad)
+                LeaveSceneCrumb(FORMATTABLE_SCENE_UNLOADED_CRUMB, *scene);
         });
     // Kept so that the focus handler is later removed from the same application it was added to;
-    // without an application only scene loads are followed.
+    // without an application only scene loads and unloads are followed.
     _app = engine::Application::Current();
     if (_app)
         _focus = _app->FocusChanged().Add([this](bool focused) { OnApplicationFocus(focused); });
@@ -77,6 +111,9 @@
 
 void LifecycleBreadcrumbRecorder::UnsubscribeListeners() {
     engine::SceneManager::SceneLoaded().Remove(_sceneLoaded);
+    engine::SceneManager::SceneUnloaded().Remove(AdditiveScenes().sceneUnloaded);
+    // A recorder that wakes later starts without the scenes this one followed.
+    AdditiveScenes() = {};
     if (_app)
         _app->FocusChanged().Remove(_focus);
     _subscribed = false;
